When a document is edited or replaced while BuildIndex is scanning it, the index written can describe the old text and yet be newer than the document. If the size is the same, LoadIndex trusts that index from then on, and pages open at the wrong place.

A change noticed before the index is put in place should lead to a fresh scan. If the document keeps changing, the index file should stay as it was and EIndexNotWritten should say why, with the pages still filled in. A change during LoadIndex's reading of a valid index should likewise make it stale.

BuildIndex asks for the size of the document once, scans it with ScanPages, and hands the entries and that size to WriteIndex. Nothing between the first step and the rename compares the document with what it was at the start. The scan of a large document takes time, and so does writing its index, so an editor or a converter can save the document anywhere in that span.

What turns this from a passing glitch into a lasting one is the way LoadIndex judges an index. It accepts one when the recorded size equals the document's size, the index is not older than the document, and the entry count is plausible. An index written after a mid-scan save is newer than that save. If the save kept the size, all three conditions hold, and the wrong index is accepted on every later load until the document is touched again or the index is rebuilt.

A small case shows it. Take a plain document of 10 bytes holding the lines "#A", "x", "#B" and "y", each ended by LF. Its pages are A at offset 3 and B at offset 8. While it is being scanned, another program renames a new file over it with the lines "#A", "xyz" and "#B", also 10 bytes. In the new file, B belongs at offset 10.

Under the present lines the open reader finishes the old file, and WriteIndex stores size 10, A at 3 and B at 8. LoadIndex then sees size 10 and an index newer than the document, and returns B at 8. In the new file, byte 8 is the letter "B" inside the header line itself. With the change, the replaced file has another inode, the comparison after the scan fails, and the second scan gives B at 10, which is what gets written.

The means to notice this already exist. TFileVersion identifies the state of a document by device, inode, size and modification time, and FileVersionOf gives it for a path. I wrap the two in a small class, TDocumentWatch, which takes the version when it is made and later answers whether the path still has that version. The watch has to begin before anything is read from the document, so that a change at any point of the scan falls inside it.

The comparison has to be made twice in BuildIndex. The first comes directly after the scan, because it also serves documents whose Index is empty, and because there is no point in starting a temporary file for entries that are already out of date. The second belongs in TIndexWriter::Commit, between the final flush and the rename. The flush is the last write to the temporary file, so a later write to the document normally gives it a later time than the index, and the existing age test then does its job.

I considered only stamping the index file with the modification time of the scanned document, which would make LoadIndex reject it after a change. That protects the file on disk, but the caller of BuildIndex would still receive a PageIndex mixed from two states of the document, or one that belongs to a file no longer there. Scanning again repairs both results and leaves the times of index files alone.

The number of scans needs a bound, since a document that is being copied in slowly could otherwise hold the caller for as long as the copy lasts. I settle on three scans in all. A single save costs one extra scan, and a document that changes during three scans in a row is most likely still being written, so more attempts would only waste reading.

When the third scan is also overtaken, the index file must not be replaced. Commit returns false before the rename in that case, and TPendingFile removes its temporary file when it is destroyed without a commit. BuildIndex then raises EIndexNotWritten, which its callers already have to expect from a read-only folder, and PageIndex holds the pages of the last scan. I use ioAccessDenied with a Detail saying that the document keeps changing, because NotRegularError already pairs that code with a detail, and Described puts both on one line. A document without an index file raises nothing here, since there was nothing to write.

The Encoded argument needs care. The caller determined it before the call, and a document that is replaced can change from plain to encoded. Scanning an encoded text as plain would find hardly any headers, and the result would be written as a valid index. So each scan after the first asks DataFileEncoded again, and it does so after the new watch has begun, so that the answer belongs to the version being watched. The first scan keeps using the caller's value exactly as now.

LoadIndex has a smaller window of the same kind. It compares size and age, then reads the entries and looks for pages beyond the index, and returns without another look at the document. I make the version it already fetches part of a watch and ask it once the reading is done. If the document has changed, the index counts as stale, the stored form is determined anew, and control falls through to BuildIndex. The check for pages beyond the index is raised only when the document held still, because otherwise it would describe a superseded text.

One behaviour at the edge changes visibly. If the document is deleted during the scan, the present code finishes from its open descriptor and writes an index beside nothing. The new code sees that the path no longer has the same version, tries to open the document again, and raises the error for a missing file. I think that is the more honest answer. A document that is missing from the outset still fails in ScanPages on the first scan.

Some changes remain undetectable by this method, and I do not want to overstate it. A rewrite in place that keeps the size and falls within the same timestamp step as the earlier version looks identical to TFileVersion. A file prepared earlier and renamed into place after the last comparison keeps its earlier time, so LoadIndex cannot tell it by age if the size matches too. That second limit already applies to a replacement made when no build is running, and removing it would need a different index format.

For a document that nobody touches, the loop runs once: the same scan, the same entries, the same bytes written, and the same EPagesBeyondIndex at the end. The extra cost is a few status queries on the path. A test can pin that down by comparing the index file with the expected bytes. For the race, a test can let a thread swap two documents of equal size over the path while BuildIndex runs, and accept either a normal return or EIndexNotWritten. After the thread stops, a further BuildIndex should match a plain ScanPages, and no temporary file should remain in the folder.

@@ -60,6 +60,20 @@
     mode_t unreadable = stat(data.c_str(), &document) == 0 ? 0444 & ~document.st_mode : 0;
     return ReplacementMode(index) & ~unreadable;
 }
+
+// The document as it stood when the watch began, to tell whether what has been read of it since still
+// describes it: a rewrite in place and a file renamed over it both show as another version.
+class TDocumentWatch {
+public:
+    explicit TDocumentWatch(const std::string& dataPath)
+        : path_(dataPath), began_(FileVersionOf(dataPath)) {}
+    const TFileVersion& Began() const { return began_; }
+    bool Unchanged() const { return FileVersionOf(path_) == began_; }
+
+private:
+    std::string path_;
+    TFileVersion began_;
+};
 
 // The index written to a temporary file of its own beside it, created exclusively, so that any number of
 // writers at once each write their own; renaming it over the index is the only step they share. Every
@@ -72,10 +86,15 @@
         if (buffer_.size() + count > FlushSize) flush();
         buffer_.insert(buffer_.end(), bytes, bytes + count);
     }
-    // Flushes, syncs and closes the file, and renames it over the index.
-    void Commit() {
+    // Flushes, syncs and closes the file, and renames it over the index. When the document has changed
+    // since the watch began, returns false instead and leaves the index as it was. The watch is asked
+    // after the last write to this file, so that a later write to the document gives it the later time,
+    // by which LoadIndex finds the index stale.
+    bool Commit(const TDocumentWatch& document) {
         flush();
+        if (!document.Unchanged()) return false;
         file_.Commit();
+        return true;
     }
 
 private:
@@ -115,14 +134,16 @@
     int fd_;
 };
 
-void WriteIndex(const std::vector<TIndexEntry>& PageIndex, std::int32_t dataSize,
-                const TDocumentFiles& Files) {
+// Writes the index of the document as it stood when the watch began. Returns false, with the index left
+// as it was, when the document has changed since.
+bool WriteIndex(const std::vector<TIndexEntry>& PageIndex, std::int32_t dataSize,
+                const TDocumentWatch& document, const TDocumentFiles& Files) {
     TIndexWriter IndexFile(Files);
     unsigned char header[IndexHeaderSize];
     PutInt32(header, dataSize);
     IndexFile.Write(header, sizeof header);
     for (const TIndexEntry& entry : PageIndex) IndexFile.Write(EncodeEntry(entry).data(), IndexEntrySize);
-    IndexFile.Commit();
+    return IndexFile.Commit(document);
 }
 
 // Reads the page headers from the reader's position to the end of the data into PageIndex, leaving out
@@ -250,6 +271,19 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 40 << 8 | length);
 }
 
+// How many times BuildIndex scans a document that changes under it. One save during the scan costs a
+// second scan; a document that changes during every one of them is probably still being written, and its
+// index is left to a later build.
+constexpr int MaxScans = 3;
+
+// The exception of a document that changed during every scan: access denied, as for a path that is no
+// regular file, with the reason as its detail.
+EIndexNotWritten DocumentChangingError() {
+    EIndexNotWritten error(ioAccessDenied);
+    error.Detail = "the document keeps changing";
+    return error;
+}
+
 }  // namespace
 
 // The index scan reads only the lines that hold a "#": a plain header begins with one, and an encoded one
@@ -285,16 +319,24 @@
 }
 
 void BuildIndex(std::vector<TIndexEntry>& PageIndex, bool Encoded, const TDocumentFiles& Files) {
-    PageIndex.clear();
-    std::int32_t dataSize = DataFileSize(Files.Data);
-    TPagesBeyondIndex beyond = ScanPages(PageIndex, Encoded, Files.Data);
-    if (!Files.Index.empty()) {
+    TPagesBeyondIndex beyond;
+    bool settled = false;  // the document held still from the start of the scan to its end and the write
+    for (int scan = 1; !settled && scan <= MaxScans; ++scan) {
+        PageIndex.clear();
+        TDocumentWatch document(Files.Data);
+        // What took the place of the document scanned before may be stored in the other form.
+        if (scan > 1) Encoded = DataFileEncoded(Files.Data);
+        std::int32_t dataSize = DataFileSize(Files.Data);
+        beyond = ScanPages(PageIndex, Encoded, Files.Data);
+        settled = document.Unchanged();
+        if (!settled || Files.Index.empty()) continue;
         try {
-            WriteIndex(PageIndex, dataSize, Files);
+            settled = WriteIndex(PageIndex, dataSize, document, Files);
         } catch (const EInOutError& e) {
             throw EIndexNotWritten(e.ErrorCode);
         }
     }
+    if (!settled && !Files.Index.empty()) throw DocumentChangingError();
     if (beyond.Count > 0) throw EPagesBeyondIndex(beyond);
 }
 
@@ -306,17 +348,22 @@
         std::int32_t dataSize = DataFileSize(Files.Data);
         std::int64_t count = (IndexFile.Size() - IndexHeaderSize) / IndexEntrySize;
         // An index older than its document may describe an edit that kept the size: it is stale too.
-        TFileVersion data = FileVersionOf(Files.Data);
+        TDocumentWatch document(Files.Data);
         struct stat index = IndexFile.Stat();
         bool older = static_cast<std::int64_t>(index.st_mtim.tv_sec) * 1000000000 + index.st_mtim.tv_nsec <
-                     data.ModifiedNs;
+                     document.Began().ModifiedNs;
         // Every page takes at least one byte of "text.dta", so an index of more entries is damaged. It is
         // built anew rather than read: a sparse file could make it of any size.
         if (GetInt32(header) == dataSize && !older && count <= static_cast<std::uint32_t>(dataSize)) {
             PageIndex = ReadEntries(IndexFile, static_cast<std::size_t>(count));
             TPagesBeyondIndex beyond = PagesBeyond(PageIndex, Encoded, Files.Data);
-            if (beyond.Count > 0) throw EPagesBeyondIndex(beyond);
-            return;
+            if (document.Unchanged()) {
+                if (beyond.Count > 0) throw EPagesBeyondIndex(beyond);
+                return;
+            }
+            // The document changed while its index was read, so the index is stale after all, and the
+            // document may now be stored in the other form.
+            Encoded = DataFileEncoded(Files.Data);
         }
     }
     BuildIndex(PageIndex, Encoded, Files);
